Some taggers write ID3v2.4 frame sizes as plain 32-bit numbers instead of syncsafe ones. We then misjudge where a frame of 128 bytes or more ends, so a title or artist behind a long comment or picture can be lost. Such a size should be understood when it cannot be syncsafe, or when only the plain reading ends at a plausible frame boundary. Correctly written tags must read as before.

For version 4, read_id3v2 takes every frame size through syncsafe, while version 3 uses be_n over the same four bytes. That follows the format, but some writers put the version 3 style of size into a version 4 tag. The two readings agree below 128 and differ from there on. Because the position advances by `header + size`, one wrong size puts every later frame header in the wrong place. A long comment or a cover picture in front of TIT2 is enough to lose the title, and a caller such as song_tags then probably falls back to the file name although the tag holds the answer.

Two kinds of evidence can tell the readings apart. A syncsafe byte never has its top bit set, so a size with such a bit can only be plain. Without that bit, the four bytes alone are ambiguous, and I have to look at where each reading ends the frame. A believable end is the exact end of the tag, a NUL that starts the padding, or a full frame header whose ID consists of capitals and digits. The plain reading should win only if it ends believably and the syncsafe one does not, because syncsafe is what the format prescribes.

Take a 200-byte comment frame with size bytes 00 00 00 C8. Today the size comes out as 72, and the next header is read from the middle of the comment. With the top bit checked, it is 200, and the next header is the real one. A 300-byte frame has 00 00 01 2C, which reads as 172 today. If the comment is lowercase text, offset 172 of the body holds no frame ID, while offset 300 holds TIT2, so 300 is chosen.

Simply switching version 4 to be_n would break the correct tags, and switching on the top bit alone would miss the 300-byte case. Judging the whole tag by its first large frame is also possible, but a decision per frame needs no state. The check is still a heuristic: if the syncsafe reading happens to land on a NUL inside a picture, it is kept, and the result is the same as today. A file cut inside a large, correct frame stays safe as well. Both readings normally run past the end, neither is believable, and the syncsafe size stands. The boundary check therefore has to accept positions beyond the tag without reading there.

Only the version 4 branch changes; versions 2 and 3 keep their own size expressions. Tests should pin down a title behind a 200-byte and behind a 300-byte frame with plain sizes, and the same two tags with syncsafe sizes. A further case should cut a syncsafe tag inside a large frame that follows the title, and expect the title to survive.

@@ -127,6 +127,29 @@
   return to_utf8(text.substr(0, text.find('\0')));
 }
 
+// Whether an ID3v2.4 frame could end at `at`: the tag ends there as well, or
+// padding or another frame's header follows.
+bool frame_may_end(std::string_view tag, size_t at) {
+  if (at >= tag.size()) return at == tag.size();
+  if (tag[at] == '\0') return true;
+  if (tag.size() - at < 10) return false;
+  for (char c : tag.substr(at, 4))
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// The size of the ID3v2.4 frame whose header is at `at`. It should be
+// syncsafe, but some writers put a plain number there, as in v2.3. A byte
+// with its top bit set gives that away; failing that, the plain number counts
+// only when it leads to a frame's end and the syncsafe one does not.
+size_t frame_size_v4(std::string_view tag, size_t at) {
+  const size_t safe = syncsafe(tag, at + 4), plain = be_n(tag, at + 4, 4);
+  if (plain & 0x80808080) return plain;
+  const size_t body = at + 10;
+  if (safe != plain && !frame_may_end(tag, body + safe) && frame_may_end(tag, body + plain)) return plain;
+  return safe;
+}
+
 // The title and artist frames of an ID3v2 tag of version 2, 3 or 4, as far as the bytes go.
 void read_id3v2(std::string_view bytes, AudioTags* tags) {
   if (!starts_with(bytes, "ID3") || bytes.size() < 10) return;
@@ -142,7 +165,7 @@
     const std::string_view id = all.substr(at, id_size);
     const size_t size = version == 2   ? be_n(all, at + 3, 3)
                         : version == 3 ? be_n(all, at + 4, 4)
-                                       : syncsafe(all, at + 4);
+                                       : frame_size_v4(all, at);
     const unsigned frame_flags = version == 2 ? 0 : be_n(all, at + 8, 2);
     std::string body(all.substr(at + header, size));
     at += header + size;
